The record editor offers a record's content only as a PDF or a printout. Someone who wants to put "#12 Roof" and its details into an email or a chat has to copy each field separately, and the header title can't be selected at all. Please let people right-click the editor panel, outside its text inputs, and copy either the title alone or the record as plain text: the title, the project where the module has one, and the fields that are filled in, each with its label. Line items are not part of this, and the inputs should keep their own context menus.

The editor's header has a title, PDF, print and delete, and the constructor registers a print job through `Printable::attach`. Both output routes produce a laid-out page. Neither helps someone who wants a few lines of text in a message. The title is shown in a `TnElidedLabel`, a one-line label that shortens its text, so there is no selection to copy from. Each field can be copied from its own input, but the captions stay behind and a record with ten fields takes ten trips.

The data needed is already close at hand. `title()` gives the header text through `titleFor`, which the class documents as "#12 Roof": the number, then the display value of the first field. The module definition gives the fields in editor order with their labels, and `Fmt::value` gives the display value that `titleFor` itself uses. So the text can be built from the stored record without asking any widget. The inputs save each change at once, so the stored record should match what the user sees.

I build the text in a file-local function, `recordPlainText`. It starts with the trimmed title, adds a "Project" line when the module is per project and the record has one, then adds one "Label: value" entry per filled-in field. I decide whether a field is blank from its stored text, `r.s(fd.key)`, and not from the display value, because a formatter may well show a dash or a zero for an empty field. A value containing a line break starts on the line under its label, so a long note is not glued to its caption.

Take a change order with number "12", a first field labelled "Title" holding "Roof", a blank "Status", and a project labelled "Elm Street". Today a right click on the panel's title offers nothing from this class, and the clipboard stays as it was. With the new menu, copying the title puts "#12 Roof" on the clipboard. Copying the record puts three lines there: "#12 Roof", "Project: Elm Street" and "Title: Roof". The blank status leaves no line. If the record also has a "Notes" field with "Call first" and "Bring ladder" on two lines, the text ends with "Notes:" followed by those two lines.

The first field appears twice, once in the title and once with its label. I accept that. The title line makes the pasted text recognisable, and dropping the labelled entry would make one field behave differently from the others.

For access I prefer a context menu over another header button. The header already holds three controls beside a title that gets shortened when space runs out, and copying is a secondary action. I set the policy on the whole panel and not on the title label alone. Qt passes an unhandled context menu event up to the parent, so a right click on the title or a caption reaches the panel, and so does the Menu key on a focused button such as PDF. Text inputs handle the event themselves and keep their cut, copy and paste menu. I leave out a keyboard shortcut, because a combination already used by the main window would become ambiguous in Qt and neither action would run.

The menu must not outlive the editor or run in a nested event loop. The screen can let go of an editor when its record is removed, and a blocking `exec` on a menu owned by that editor would return into a destroyed object. So `openCopyMenu` creates the menu as a child of the editor, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. If the editor goes, the menu goes with it.

The record can also change or disappear between opening the menu and choosing an item. Both handlers therefore read the record again by its id when they are triggered, and neither holds on to the `Rec` pointer found at opening. When there is no record at opening, no menu appears. If the record goes while the menu is up, the handlers leave the clipboard alone and do not overwrite it with an empty text. The title item is disabled when the trimmed title is empty, which can happen for a record with no number and a blank first field.

I leave line items out. Their amounts are computed by `LinesEditor`, and a useful table in plain text needs choices about columns and totals that deserve their own discussion. The existing outputs are untouched: the `Printable` registration, the `RecWatch` subscription and the final `refresh()` in the constructor stay as they are.

A test should build an editor on a record with a number, a project, one blank field and one multi-line field, emit `customContextMenuRequested`, trigger each item and compare the clipboard text exactly. A second case should remove the record while the menu is open, trigger the copy, and check that the clipboard keeps its earlier content. A third should check that a record without a number or a name gets a disabled title item, provided `Fmt::value` gives a blank text for a blank field, which still has to be checked.

@@ -19,13 +19,17 @@
 #include "output/printcenter.h"
 #include "store/db.h"
 #include "kit/tnaccess.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -39,6 +43,24 @@
 }
 
 QString RecordEditor::title() const { return titleFor(m_, DB::shared().find(id_)); }
+
+// The record as plain text, to paste into a message: its title, its project, then "Label: value"
+// for each field filled in, in the editor's order. A value of several lines starts under its label.
+static QString recordPlainText(const ModuleDef& m, const Rec& r) {
+    QStringList out;
+    const QString title = RecordEditor::titleFor(m, &r).trimmed();
+    if (!title.isEmpty()) out.append(title);
+    if (m.perProject && !r.project.isEmpty())
+        out.append(QStringLiteral("Project: ") + DB::shared().label(r.project));
+    for (const FD& fd : m.fields) {
+        // Blank is judged by the stored text: the display value of a blank field may show something.
+        if (r.s(fd.key).trimmed().isEmpty()) continue;
+        const QString value = Fmt::value(r, fd);
+        const bool severalLines = value.contains(QLatin1Char('\n'));
+        out.append(fd.label + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + value);
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 QString RecordEditor::recordTitle(const ModuleDef& m, const Rec& r) { return PDFOut::recordTitle(m, r); }
 
@@ -69,6 +91,28 @@
     if (m.kind == QLatin1String("project"))
         return QStringLiteral("Everything in this project (estimates, pay apps, logs, photos…) is deleted too.");
     return QStringLiteral("This can't be undone.");
+}
+
+// The panel's own menu: copies the title or the whole record as text. It runs in no loop of its
+// own and belongs to the editor, so it goes with the editor if the record goes while it is open;
+// what it copies is read by id when an item is chosen.
+static void openCopyMenu(RecordEditor* ed, const ModuleDef& m, const QPoint& at) {
+    const Rec* r = DB::shared().find(ed->id());
+    if (!r) return;
+    auto* menu = new QMenu(ed);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyTitle = menu->addAction(QStringLiteral("Copy Title"));
+    copyTitle->setEnabled(!RecordEditor::titleFor(m, r).trimmed().isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, ed, [ed] {
+        const QString t = ed->title().trimmed();
+        if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+    });
+    QAction* copyRecord = menu->addAction(QStringLiteral("Copy Record"));
+    QObject::connect(copyRecord, &QAction::triggered, ed, [ed, m] {
+        if (const Rec* x = DB::shared().find(ed->id()))
+            QApplication::clipboard()->setText(recordPlainText(m, *x));
+    });
+    menu->popup(ed->mapToGlobal(at));
 }
 
 RecordEditor::RecordEditor(const ModuleDef& m, const QString& id, QWidget* parent)
@@ -107,6 +151,11 @@
     buildFields();
     printable_ = Printable::attach(this, jt, 2, [this] { return printSource(); });
     RecWatch::shared().watch(this, id_, [this] { refresh(); });
+    // A right click on the title or a caption, or the Menu key on a button, comes up to the panel;
+    // the text inputs answer it with their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, m_, at); });
     tnOnAppearance(this, [this] { applyLook(); });
     refresh();
 }
